Block and undo files that may be read but not written, because of their mode or a volume mounted read-only, cannot be opened even by callers that ask for read-only access, so the blocks in them are lost to the node. Read-only opens should succeed on such files. A read-only open should also stop creating the "blocks" directory when it is missing. The check for data already in a block file should count a failed read as data, as it does a failed open. Opens for writing must behave as they do now.

OpenDiskFile takes fReadOnly, but the flag only decides whether a missing file is created with "wb+". The first fopen uses "rb+" for every caller, so the system checks write permission even when the caller only wants to read. An operator who write-protects finished block files, or keeps them on a volume mounted read-only, therefore gets a null file from a read-only open. The code in block_read.cpp and get_transaction.cpp opens block files with fReadOnly set to true and wraps the result in a CAutoFile, so both are affected.

The same function calls CreateDirectoriesAndCommit before it looks at fReadOnly. A read-only open in a data directory without "blocks" therefore creates that directory, although no file is going to be put in it. The directory step only serves the creation of a new file, so I make it depend on !fReadOnly. If the directory is missing, the read-only open then fails at fopen with ENOENT, which is the right answer for a file that does not exist.

The simplest way to open protected files would be to use "rb" whenever fReadOnly is set. I decide against it for two reasons. A caller that gets a stream open for both directions today would silently get a narrower one, even for ordinary files. Also, on Linux fopen with "rb" succeeds on a directory and only the later reads fail, whereas "rb+" refuses it at once with EISDIR. So I keep "rb+" as the first attempt and fall back to "rb" only for a read-only caller, and only when errno says that writing was refused.

The errno values that mean this are EACCES for the file mode, EPERM for an immutable file and EROFS for a read-only mount. EACCES is also what a file without read permission gives, but then the second fopen fails as well and the result is still null. The fallback lives in a small helper, OpenExistingFile, which needs the cerrno header. For a caller that passes false, the helper returns the result of "rb+" unchanged, so the "wb+" branch after it runs under the same condition as before.

Take blk00003.dat with mode 0444, a node that does not run as root, and a read-only open at CDiskBlockPos(3, 8). At present "rb+" fails with EACCES, the "wb+" branch is skipped because fReadOnly is true, and file stays null. With the fallback, "rb" succeeds and the caller can read the block. The same position opened with fReadOnly false still fails at "rb+" and goes on to the "wb+" attempt, which the file mode refuses too.

This has a consequence for BlockFileHoldsData. Today a write-protected file comes back null from the open and the function answers true without reading anything. Once such a file opens, the answer depends on its bytes, which is better, but it also means that the read loop can fail on it. That loop ends when nRead is 0, and the ferror check then returns the result of error, which by its usual meaning is false: nothing is there.

That is the wrong direction for a failure. For a range of 300 bytes at position 118 where the first fread hits an I/O error, the present code says that the file holds no data, while an open that fails says that it does. The genesis setup acts on this answer, so unread bytes should not pass for free space. I log the failure and return true, which makes both failures agree. This also changes the answer for a writable file with a read error, and that is intended.

A test should set a block file to 0444, check that OpenBlockFile with true returns a readable stream at the requested offset, and check that the default call still returns null. It has to be skipped for root, because root ignores the file mode. A second test should open a missing file read-only in an empty data directory and check that "blocks" does not appear. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -32,15 +33,33 @@
     return GetDataDirectory() / "blocks" / FormatToString("%s%05u.dat", prefix, pos.nFile);
 }
 
+namespace {
+
+// The existing file at path, open for reading and writing; null when it cannot be opened. With
+// fReadOnly a file that may be read but not written (its mode, an immutable file, a volume mounted
+// read-only) is opened for reading alone.
+FILE* OpenExistingFile(const boost::filesystem::path& path, bool fReadOnly)
+{
+    FILE* file = fopen(path.string().c_str(), "rb+");
+    if (file || !fReadOnly) return file;
+    // Only a refused write is worth a second try: "rb" would also open a directory, whose reads
+    // then fail.
+    const bool fWriteRefused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return fWriteRefused ? fopen(path.string().c_str(), "rb") : nullptr;
+}
+
+} // namespace
+
 FILE* OpenDiskFile(const CDiskBlockPos& pos, const char* prefix, bool fReadOnly)
 {
     if (pos.IsNull()) return nullptr;
     const boost::filesystem::path path = GetBlockPosFilename(pos, prefix);
-    if (!CreateDirectoriesAndCommit(path.parent_path())) {
+    // The directory is made for a new file only: a read-only open leaves the disk as it is.
+    if (!fReadOnly && !CreateDirectoriesAndCommit(path.parent_path())) {
         LogPrintf("Unable to sync the directory entry of %s\n", path.parent_path().string());
         return nullptr;
     }
-    FILE* file = fopen(path.string().c_str(), "rb+");
+    FILE* file = OpenExistingFile(path, fReadOnly);
     if (!file && !fReadOnly) {
         file = fopen(path.string().c_str(), "wb+");
         // A new file's name lasts only with its directory: the blocks written into it, and the
@@ -327,6 +346,7 @@
     const boost::filesystem::path path = GetBlockPosFilename(pos, "blk");
     if (!boost::filesystem::exists(path)) return false;
     CAutoFile file(OpenExistingBlockFile(pos), SER_DISK, CLIENT_VERSION);
+    // What cannot be read may be a block: it counts as data, whether the open or a read fails.
     if (file.IsNull()) return true;
     std::vector<unsigned char> vBuffer(std::min<unsigned int>(nSize, 1 << 16));
     for (unsigned int nLeft = nSize; nLeft > 0;) {
@@ -335,7 +355,10 @@
         if (nRead == 0) break;
         nLeft -= static_cast<unsigned int>(nRead);
     }
-    if (std::ferror(file.Get())) return error("%s: cannot read %s", "BlockFileHoldsData", path.string());
+    if (std::ferror(file.Get())) {
+        LogPrintf("%s: cannot read %s; it is taken to hold data\n", "BlockFileHoldsData", path.string());
+        return true;
+    }
     return false;
 }
 
